When the host refuses a step while the Curves command is being put together, the run carries on as if nothing happened. A curve descriptor that could not be made looks like a channel without points, so the channel is silently left out and the run can still report success. Refused values are ignored in the same way, so an incomplete adjustment may be played. Make such a failure end the run before Curves is played, with Execute answering the host's own error code, or piMemFullErr when an object could not be made. Runs without failures must behave as they do today.

Every Make and Put operation of the platform's suites returns a PIErr, and on a non-zero code the out-values are untouched. The code that builds the Curves parameters uses none of those codes. PlayCurves calls PutObject on adjustments and PutList on descriptor as bare statements, and MakeCurveDescriptor does the same with PutEnumerated, both PutFloat calls, PutObject, PutReference and PutList. The only code that reaches Execute from the host's suites is the one Play returns.

The object-making calls are worse, because null already has a meaning here. MakeCurveDescriptor returns nullptr for a channel without points, and PlayCurves skips such a channel. PIUOwned::Make ignores the code of the suite's Make and keeps a null handle when it fails, and data->MakeDescriptor() probably hands that null straight on. If that happens for the final curve descriptor, a channel with points looks exactly like one without any.

Take points on red and green, with the host failing to make red's curve descriptor. Today MakeCurveDescriptor returns null for red, curves ends at 1, and Curves is played with green alone, so the run answers whatever Play answers, quite possibly 0. If red is the only channel with points, curves stays 0 and PlayCurves returns piNoErr without playing anything. With the change, both runs end before Play, and Execute returns piMemFullErr, which is -108.

A refused value is the second case. Suppose red has the single point 128 to 150 and PutFloat under keyVertical answers piParamErr, -50, for it. Today the point goes into the list without its vertical value and Curves is played with it. With the change, that first refusal stops the work and Execute returns -50. The count has the same weakness: curves is incremented even when PutObject on adjustments fails, so the list sent to Play can be shorter than the count suggests.

I want the failure to travel as an exception. Returning a PIErr from MakeCurveDescriptor would need an out parameter, and its signature is declared in a header that has to stay as it is. Returning null on failure is no way out either, since null must keep meaning that there are no points. Throwing is already possible in this function, because each suite's operator-> throws SuiteUnavailable when the host has no such suite. The declared contract therefore holds, and null becomes unambiguous.

PIUGuarded alone is not enough to report the right code. It turns any exception it does not know into piParamErr, so a host code such as piWrongTypeErr would be replaced by -50. I therefore use a small local type, HostCallFailed, that carries the code, and Execute catches it inside the guarded body and returns that code. The guard stays around everything, so nothing thrown crosses into the host. Since the code of a history callback ends the history state, the host then learns why the run stopped.

For a missing object there is no code left to pass on, because it is lost before the null handle arrives. I throw std::bad_alloc in that case, which PIUGuarded already maps to piMemFullErr. Running out of memory is the most likely reason for a failed Make, and inventing a new code would help nobody. Two small helpers, CheckPut and CheckMade, keep each call on roughly the line it has now, which reads better than a test after every statement.

Stopping halfway needs no cleanup here. The objects made through HCData live as long as the run and are freed with it, so an exception leaves nothing for this code to release. The code of Play must stay outside the new check: it is already returned as it is, including a user's cancel in the dialog, and it does not describe a failure of the building step. The early piNoErr for a run without points also stays, and it now really means that there was nothing to do.

A test should use a fake host whose individual calls can be made to fail. It should pin down that a refused PutFloat, PutReference or PutObject makes Execute return exactly the host's code with Play never called, and that a null curve descriptor gives piMemFullErr both when another channel has points and when none has. A run in which every call succeeds should still play the same descriptor, and MakeCurveDescriptor should still return null for an empty map.

@@ -11,8 +11,30 @@
 #include "PIUGuard.h"
 
 #include <array>
+#include <new>
 
 namespace {
+
+// Thrown when the host refuses a value while the curves are put together; Execute answers its code.
+struct HostCallFailed {
+    PIErr code;
+};
+
+// Ends the run when a Put call of a suite gives an error code.
+void CheckPut(PIErr code)
+{
+    if (code != piNoErr)
+        throw HostCallFailed {code};
+}
+
+// Passes on a new host object. PIUOwned::Make drops the host's code and leaves a null handle, so a
+// missing object ends the run as memory that ran out.
+template <typename Handle> Handle CheckMade(Handle handle)
+{
+    if (handle == nullptr)
+        throw std::bad_alloc();
+    return handle;
+}
 
 constexpr std::array<uint32_t, 3> kChannels = {dictionary::kRed, dictionary::kGreen, dictionary::kBlue};
 
@@ -28,19 +50,19 @@
                 levels[c][point.input] = point.output;
         }
     }
-    PIActionList adjustments = data->MakeList();
+    PIActionList adjustments = CheckMade(data->MakeList());
     uint32_t curves = 0;
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
         if (PIActionDescriptor curve = MakeCurveDescriptor(data, levels[c], kChannels[c])) {
-            sPSActionList->PutObject(adjustments, classCurvesAdjustment, curve);
+            CheckPut(sPSActionList->PutObject(adjustments, classCurvesAdjustment, curve));
             ++curves;
         }
     }
     // The Curves command needs at least one curve; without points there is nothing to do.
     if (curves == 0)
         return piNoErr;
-    PIActionDescriptor descriptor = data->MakeDescriptor();
-    sPSActionDescriptor->PutList(descriptor, keyAdjustment, adjustments);
+    PIActionDescriptor descriptor = CheckMade(data->MakeDescriptor());
+    CheckPut(sPSActionDescriptor->PutList(descriptor, keyAdjustment, adjustments));
     PIUDescriptor answer;
     return sPSActionControl->Play(
         answer.Out(), eventCurves, descriptor, data->showDialog ? plugInDialogDisplay : plugInDialogSilent);
@@ -50,32 +72,41 @@
 
 // levels is taken by value, so the anchors are added to a copy only. The anchors replace any
 // recorded input of 0 or 255: {0:30, 128:150} becomes 0 to 0, 128 to 150 and 255 to 255. A channel
-// without points gives nullptr and is left out.
+// without points gives nullptr and is left out; a host call that fails throws instead, so nullptr
+// never stands for a curve that could not be made.
 PIActionDescriptor MakeCurveDescriptor(HCData* data, std::map<int32_t, int32_t> levels, uint32_t channel)
 {
     if (levels.empty())
         return nullptr;
     levels[0] = 0;
     levels[255] = 255;
-    PIActionReference reference = data->MakeReference();
-    sPSActionReference->PutEnumerated(reference, dictionary::kChannel, dictionary::kChannelType, channel);
-    PIActionList points = data->MakeList();
+    PIActionReference reference = CheckMade(data->MakeReference());
+    CheckPut(sPSActionReference->PutEnumerated(
+        reference, dictionary::kChannel, dictionary::kChannelType, channel));
+    PIActionList points = CheckMade(data->MakeList());
     // The input goes on the horizontal axis and the output on the vertical, in ascending input
     // order.
     for (const auto& [input, output] : levels) {
-        PIActionDescriptor point = data->MakeDescriptor();
-        sPSActionDescriptor->PutFloat(point, keyHorizontal, input);
-        sPSActionDescriptor->PutFloat(point, keyVertical, output);
-        sPSActionList->PutObject(points, classPoint, point);
+        PIActionDescriptor point = CheckMade(data->MakeDescriptor());
+        CheckPut(sPSActionDescriptor->PutFloat(point, keyHorizontal, input));
+        CheckPut(sPSActionDescriptor->PutFloat(point, keyVertical, output));
+        CheckPut(sPSActionList->PutObject(points, classPoint, point));
     }
-    PIActionDescriptor curve = data->MakeDescriptor();
-    sPSActionDescriptor->PutReference(curve, dictionary::kChannel, reference);
-    sPSActionDescriptor->PutList(curve, keyCurve, points);
+    PIActionDescriptor curve = CheckMade(data->MakeDescriptor());
+    CheckPut(sPSActionDescriptor->PutReference(curve, dictionary::kChannel, reference));
+    CheckPut(sPSActionDescriptor->PutList(curve, keyCurve, points));
     return curve;
 }
 
 PIErr Execute(void* data)
 {
     // Called back by the host: nothing thrown may cross back into it.
-    return static_cast<PIErr>(PIUGuarded([&] { return int32_t {PlayCurves(static_cast<HCData*>(data))}; }));
+    // PIUGuarded would turn HostCallFailed into piParamErr, so the host's code is taken out here.
+    return static_cast<PIErr>(PIUGuarded([&]() -> int32_t {
+        try {
+            return PlayCurves(static_cast<HCData*>(data));
+        } catch (const HostCallFailed& failure) {
+            return failure.code;
+        }
+    }));
 }
